The tests check the cosine that `slipFits` gives each datum, but not the shear it returns beside it. They also never check the shear factor directly, whether switched on or off, nor the phase cost that combines deviations and shear. A wrong shear magnitude or a switch that does nothing could therefore go unnoticed, or appear only as an odd separation.

Please cover these quantities against values worked out independently in the test: the shear for R within [0, 1], the factor with its prior on and off, and the cost of weighted data in both settings.

`slipFits` fills a vector of `SlipFit`, and each entry carries a cosine and a shear. The loop in the slip cosine test compares `f[i].cosine` with the cosine of `verify::deviation` and ignores `f[i].shear`. If the shear were scaled wrongly, that loop would still pass. The mixture multiplies a phase's density by a factor of this shear, so such an error would probably surface only as a shifted criterion or a datum moved to another class, which is hard to trace back.

The shear needs a reference that does not repeat the program's formula. The misfit header writes |tau|^2 as a sum of squares of products with the principal axes, and copying that into the test would copy any mistake in it. I prefer to start from the definition: take the matrix from `verify::reducedTensor`, apply it to the normal, subtract the part along the normal and take the length of what remains. For a normal halfway between the sigma 1 and sigma 3 axes, the traction is a1/√2 and its normal component is 1/2, so the remainder has length 1/2. That is the largest shear a plane can carry in these units.

The existing loop runs over R values of -0.5, 0.0, 0.4, 1.0 and 1.7. The shear is defined as |tau| / (sigma1 - sigma3), and the reduced tensor has principal values 1, R and 0. Their spread is 1 only when R lies in [0, 1]; at R = 1.7 it is 1.7, and at R = -0.5 it is 1.5. Outside the interval, the expected number depends on whether sigma 1 means the first axis or the largest value. I therefore compare the shear only for 0.0, 0.4 and 1.0, and keep the cosine comparison for all five values. The tolerance of 1e-12 matches the one already used for the cosine.

The factor itself has a documented closed form, log q = -log(1 + exp((midpoint - shear) / width)), so the test can state it directly. With the default midpoint of 0.1 and width of 0.025, a shear of 0 gives about -4.018 and a shear of 0.2 gives about -0.018. At the midpoint the value is -log 2 whatever the width, so that point gets a check of its own. With `on` set to false, the result has to be exactly 0 at each shear tried, because the deviations are then meant to stand alone.

Next comes `phaseCost`, which puts the pieces together as the sum of w (kappa (1 - cos deviation) - log q(shear)). I use fractional weights from 0.25 to 1.0, since a weight here is a row's weight times its membership and is rarely whole. The site has 20 data of one phase and 10 outliers. The outliers matter because their planes are drawn at random and may carry little shear, whereas the generator by default keeps a phase's planes at a shear of 0.2 or more, where the factor is nearly 1.

The same data are costed with the prior on and then off. With it on, the expected cost is `kappa * deviations - factors`; with it off, it is `kappa * deviations` alone. Checking both catches a switch that is ignored as well as a sign error in the shear term. The value written through the deviation pointer is compared too, because it must hold the plain weighted sum, without kappa or the factor. The looser tolerance of 1e-9 leaves room for rounding in a sum of 30 terms multiplied by a kappa of 30.

I considered running a whole separation with the prior off and asserting the number of phases. The documented formulas do not settle that outcome: it depends on the search and on the criterion, so the assertion would rest on a guess. Checking the parts gives exact expectations and points at the faulty quantity when one fails.

The new cases need `shear_prior.hpp`. It already arrives through `slip_cosines.hpp`, but I include it by name because the tests now use `ShearPrior` and `logShearFactor` directly. The opening comment lists what the tests cover, so it should mention the shear, its factor and the phase cost as well.

@@ -1,5 +1,6 @@
 // The separation of polyphase sites: the deviation density and its
-// concentration, the cosine the mixture works with, and whole separations of
+// concentration, the cosine and the shear the mixture works with, the factor
+// of that shear and a phase's cost made of them, and whole separations of
 // small synthetic sites (exact, noisy, with outliers, reordered).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "phase_mixtures.hpp"
 #include "phases/separation.hpp"
+#include "phases/shear_prior.hpp"
 #include "phases/slip_cosines.hpp"
 #include "phases/tensor_likeness.hpp"
 #include "phases/von_mises.hpp"
@@ -34,6 +36,15 @@
   double w = 0;
   for (int i = 0; i < 3; ++i) w = std::max(w, verify::lineAngleDeg(a.axes[i], b.axes[i]));
   return w;
+}
+
+// The shear on a plane from the traction itself: |T n - (n . T n) n|.
+double shearByTraction(const verify::StressState& s, const verify::Vec3& n) {
+  const verify::Mat3 T = verify::reducedTensor(s);
+  verify::Vec3 tau{verify::dot(T[0], n), verify::dot(T[1], n), verify::dot(T[2], n)};
+  const double along = verify::dot(tau, n);
+  for (int i = 0; i < 3; ++i) tau[i] -= along * n[i];
+  return std::sqrt(verify::dot(tau, tau));
 }
 
 // Exact data of two tensors far apart (a reverse and a normal regime), 30 each.
@@ -68,12 +79,54 @@
     s.R = R;
     std::vector<SlipFit> f;
     slipFits(s, site.data, f);
-    for (std::size_t i = 0; i < site.data.size(); ++i)
+    for (std::size_t i = 0; i < site.data.size(); ++i) {
       EXPECT_NEAR(f[i].cosine, std::cos(verify::deviation(s, site.data[i])), 1e-12);
+      // The principal values 1, R, 0 span 1 for R in [0, 1] only.
+      if (R >= 0.0 && R <= 1.0) {
+        EXPECT_NEAR(f[i].shear, shearByTraction(s, site.data[i].normal), 1e-12);
+      }
+    }
   }
   // A plane whose pole is sigma 1: no shear, a right angle.
   const verify::SlipDatum onAxis{s.axes[0], s.axes[1], 1};
   EXPECT_NEAR(slipCosine(s, onAxis), 0.0, 1e-12);
+}
+
+// A half at the midpoint, the logistic curve either side of it, and no factor
+// at all with the prior off.
+TEST(ShearFactor, IsLogisticInTheShearAndNoneWhenOff) {
+  const ShearPrior on{};
+  ShearPrior off;
+  off.on = false;
+  EXPECT_NEAR(logShearFactor(on.midpoint, on), -std::log(2.0), 1e-12);
+  for (double shear : {0.0, 0.05, 0.2, 0.5}) {
+    SCOPED_TRACE(shear);
+    EXPECT_NEAR(logShearFactor(shear, on), -std::log(1.0 + std::exp((on.midpoint - shear) / on.width)), 1e-12);
+    EXPECT_EQ(logShearFactor(shear, off), 0.0);
+  }
+}
+
+// The cost adds up the weighted deviations and shear factors, and the
+// deviations alone with the prior off.
+TEST(PhaseCost, AddsDeviationsAndShearFactors) {
+  const phasemix::Site site = phasemix::drawSite({{20}, 10, 15.0}, 4);
+  const verify::StressState& s = site.tensors[0];
+  const double kappa = 30.0;
+  const ShearPrior on{};
+  ShearPrior off;
+  off.on = false;
+  std::vector<WeightedDatum> weighted;
+  double deviations = 0.0, factors = 0.0;
+  for (const verify::SlipDatum& d : site.data) {
+    const double w = 0.25 * static_cast<double>(1 + weighted.size() % 4);
+    weighted.push_back({d, w});
+    deviations += w * (1.0 - std::cos(verify::deviation(s, d)));
+    factors += w * logShearFactor(shearByTraction(s, d.normal), on);
+  }
+  double sum = 0.0;
+  EXPECT_NEAR(phaseCost(s, weighted, kappa, on, &sum), kappa * deviations - factors, 1e-9);
+  EXPECT_NEAR(sum, deviations, 1e-9);
+  EXPECT_NEAR(phaseCost(s, weighted, kappa, off), kappa * deviations, 1e-9);
 }
 
 TEST(DeviatoricAngle, SameOppositeAndTurned) {
